When a screen reader asks the island which element lies at a point on the screen, the answer can be a view that nobody sees there. Where views overlap, the view underneath can be reported instead of the one on top. A view faded out completely is still found, and so is content that a clipping container inside the island has cut away at that point. Pointer or touch exploration should get the frontmost view that is really shown at the point, or nothing from the island's views. The order and number of the island's children must stay as they are.

The island element describes its children by index, and `children()` fills that list through `collectChildren`. It does not say anything of its own about points. Because `IslandAccessibleElement` derives from `QAccessibleObject` and has no `childAt`, a question about a screen position goes to the base implementation in Qt. That one walks the children from index 0 upwards and returns the first whose `rect()` contains the point.

For views that lie side by side this is fine. For views that overlap, it is the wrong way round. The list follows the item tree, and Qt Quick paints later siblings over earlier ones, so the first match is the view furthest back. The `z` property makes it less predictable still, since it changes the painting but not the order of `childItems()`. An island that swaps or cross-fades its views probably has several of them in the same place at once.

Take two views that both fill a 300 by 80 island, in a window whose top left corner is at (100, 0). Both report `QRect(100, 0, 300, 80)`. A query for the point (150, 20) finds that the first declared view contains it and returns that view, although the second one covers it. With the new lookup the second view is examined first and returned. If the first view has a `z` of 1 and the second a `z` of 0, the first is painted in front, and it is the answer.

The obvious shortcut would be to sort the list in `children()` by stacking, or to reverse it. I don't want that, because the same list defines the indices and so the order in which a reader steps through the island. A change of `z` during an animation would then reshuffle the reading order. Reading order and stacking order are two different questions, so `childAt` gets its own walk and `children()` keeps its order. The comment there should say that the order tells nothing about what covers what.

The walk has to look through items without an element in the same way as the child list does, or it would return elements the list does not know. Sorting the flat list afterwards by `z` would not work either, because `z` only counts among siblings. A view with `z` 5 inside a wrapper with `z` 0 still lies behind a neighbouring wrapper with `z` 1. So `frontmostAt` orders the siblings at each level and descends into one wrapper completely before it turns to the next. That is the reverse of the order in which Qt Quick paints the subtrees.

For the siblings, `frontToBack` does a stable sort by ascending `z` and then reverses the result. The stable sort matters, because items with equal `z` keep their order in the item tree, and after the reversal the later one comes first. Sorting by descending `z` without the reversal would leave equal items with the earliest in front, which is exactly the present mistake in the most common case, where nobody sets `z` at all.

Stacking alone is not enough once views fade. An item with an opacity of 0 still returns true from `isVisible()`, so a faded view on top would now win over the one people actually see. The walk therefore skips such an item with everything below it, which also covers a transparent wrapper around an opaque view, as opacity applies to the whole subtree. In the example above, a second view at opacity 0 leaves the first as the answer. A view at 0.3 in the middle of a fade still counts as shown, because it is still on the screen.

The third way to hit something unseen is clipping. Suppose a wrapper with `clip` set has the bounds `QRect(100, 0, 300, 80)` and holds an accessible row that has scrolled down to `QRect(100, 90, 300, 30)`. At the point (150, 100) the base lookup returns the row, since it only asks the row for its rectangle. In `frontmostAt` the wrapper is checked first, the point lies outside it, and the branch gives nothing. The same check runs for the island item itself, because the walk starts there, so an island that clips is treated like any other clipping container.

That check needs the bounds of an arbitrary item in screen coordinates, and `rect()` already computes these for the island. I move the calculation into `screenRect` and let `rect()` call it, so that the clip test and the reported rectangle round in the same way and cannot disagree by a pixel. The formula stays identical, including the empty rectangle for an item outside a window. For a rotated clipping item the result is its bounding box, so the test is slightly generous there, in line with how `rect()` treats rotation.

Once an item has an element of its own, the walk asks only that element's `rect()` and does not go deeper. `collectChildren` stops at the same place, and the tool can call `childAt` on the returned element for anything finer. When no child matches, the result is null, as it is with the base version, and the caller can then settle on the island itself. A plain decorative item without an element does not hide what lies behind it, since we cannot know whether it is opaque.

No signal, property or invokable is involved, so QML code that uses the island sees no difference. The only new dependency is `<algorithm>` for the sort and the reversal. The cost is a short sort per level and query, while the base version collects the whole child list again for each index it tries, so I expect no loss there.

A test should place two accessible items over each other in a window and query a shared point, once with equal `z` and once with the first raised. It should then set the front item's opacity to 0 and expect the other one. A further case puts an item outside a clipping wrapper without an element and expects null at a point inside the item's rectangle. Alongside these, `childCount()` and the results of `child()` should be compared before and after a change of `z`, which pins down that the reading order does not move.

@@ -3,7 +3,9 @@
  * IslandAccessibility item registers a factory, which wraps such items in an
  * IslandAccessibleElement when Qt asks for one. The element keeps no copies: label, actions and
  * last announcement are read from the item at each query. Actions travel the other way, from
- * doAction through trigger to the triggered signal.
+ * doAction through trigger to the triggered signal. Children are listed in the order of the item
+ * tree, but a point on the screen is resolved in painting order, so that a tool which explores by
+ * pointer or touch meets the view that is seen there.
  */
 #include "app/notch/IslandAccessibility.h"
 
@@ -11,6 +13,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace kestrane::ui {
 
@@ -27,6 +31,43 @@
         else
             collectChildren(child, into);
     }
+}
+
+// The bounds of `item` in global screen coordinates, empty while it is in no window.
+QRect screenRect(const QQuickItem* item) {
+    if (!item->window()) return {};
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The direct children of `item`, the one painted last first: a higher z lies in front, and among
+// equals the later sibling does. The sort must be stable for the second half of that.
+QList<QQuickItem*> frontToBack(const QQuickItem* item) {
+    QList<QQuickItem*> list = item->childItems();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The frontmost accessible element below `item` that is shown at the global point `screen`, or null.
+// It looks through element-less items as collectChildren does. The order is settled level by level,
+// because z only counts among siblings.
+QAccessibleInterface* frontmostAt(const QQuickItem* item, const QPoint& screen) {
+    // Outside a clipping item nothing of its branch is painted.
+    if (item->clip() && !screenRect(item).contains(screen)) return nullptr;
+    for (QQuickItem* child : frontToBack(item)) {
+        // A fully transparent item still counts as visible to Qt, yet it hides its whole branch
+        // from the eye.
+        if (!child->isVisible() || child->opacity() <= 0) continue;
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child);
+        if (!found)
+            found = frontmostAt(child, screen);
+        else if (!found->rect().contains(screen))
+            found = nullptr;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 class IslandAccessibleElement : public QAccessibleObject, public QAccessibleActionInterface {
@@ -47,7 +88,8 @@
     }
 
     // Collected afresh on each call, so an index holds only until the item tree or a visibility
-    // changes.
+    // changes. The order is that of the item tree, which a reader steps through; it does not tell
+    // which child covers another, so childAt does not rely on it.
     QList<QQuickItem*> children() const {
         QList<QQuickItem*> list;
         collectChildren(item(), list);
@@ -58,6 +100,12 @@
         const auto list = children();
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index])
                                                  : nullptr;
+    }
+    // Replaces the inherited lookup, which returns the first child in index order whose rectangle
+    // holds the point, and so the rearmost of several overlapping views. Null means that no child is
+    // shown there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return frontmostAt(item(), QPoint(x, y));
     }
     // Gives -1 for null and for an element whose object is no QQuickItem: the cast then yields
     // null, which the list never holds.
@@ -76,11 +124,7 @@
         state.invisible = !item()->isVisible();
         return state;
     }
-    QRect rect() const override {
-        if (!item()->window()) return {};
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-    }
+    QRect rect() const override { return screenRect(item()); }
 
     // Qt finds the action methods only through this cast. The static_cast matters because the
     // action base lies at another address than the object's first base, and a void pointer cannot
